The tests for the model check's baseline faults cover values that must be refused, but none for a value below 0. They also never set a baseline to a legal value right at a limit and expect silence. A check that turned too strict could therefore reject a model author's valid baseline unnoticed. Please cover a negative baseline, a baseline of exactly 1, one just above 0, and a smaller fall between two ages.

The baseline cases state the rule in the messages they expect: a value outside (0, 1] is a problem, and so is a value that does not fall from the age before. The data rows use 1.5, 0 and no value at all, plus a value as high as the one before it. All of these are refusals. The interval is open at 0 and closed at 1, so 1 itself is legal, but no row here says so. If the comparison in the check slipped from "above 1" to "1 or above", the 1.5 row would still pass. Only shipped data that happens to hold a 1 would reveal the slip, and I would not rely on that.

The negative value belongs with the existing refusals, because it needs the same two columns and the same assertions. I use the row that the 0 case already changes: CalcID 4, Group 1, Age 55 in Baseline_P. With -0.5 there, the expected text contains "the baseline value -0.5 is outside (0, 1]". The 0 case already shows that a refused value at this age produces its own message only, and a negative value should behave the same way.

The accepted values need a separate test, since the existing one expects exactly one problem and these must give an empty list. I want each statement to be legal by construction, not through numbers copied from the data. Setting the youngest age to 1 is safe because the next value is already below the old first value, which was at most 1. Multiplying the oldest age's value by 0.000001 keeps it positive and lowers it, and no later age follows. For the fall, I set age 45 to the mean of its own value and that of age 44. If those were 0.98 and 0.97, the new value would be 0.975, still below age 44 and above the old age 45, so the next age still falls as well.

A test that expects no problems has a weakness: an UPDATE that matches no row would pass without testing anything. I therefore ask SQLite for `changes()` on the same connection and require 1 before running the check. The write itself still goes through `ExecSql`, like the other cases. TDatabase tracks writes by the statements that pass through it, and a direct QSqlQuery write would bypass that tracking. The query that reads the count is finished before `CheckModels()` runs, so no statement of the test stays active during the check.

I keep these cases in process and do not send them through the command. The command also runs every model, and a baseline of 1 or nearly 0 could then raise questions about the formulas, which are not the subject here. What the tests should pin down is the range and the fall between ages, from both sides. The program needs no change for this.

@@ -226,6 +226,8 @@
                                  << ", CalcID 1, Group 0, Age 50: the baseline value 1.5 is outside (0, 1]";
         QTest::newRow("0") << "UPDATE Baseline_P SET Value = 0 WHERE CalcID = 4 AND \"Group\" = 1 AND Age = 55"
                            << ", CalcID 4, Group 1, Age 55: the baseline value 0 is outside (0, 1]";
+        QTest::newRow("below 0") << "UPDATE Baseline_P SET Value = -0.5 WHERE CalcID = 4 AND \"Group\" = 1 AND Age = 55"
+                                 << ", CalcID 4, Group 1, Age 55: the baseline value -0.5 is outside (0, 1]";
         QTest::newRow("none") << "UPDATE Baseline_D SET Value = NULL WHERE CalcID = 3 AND \"Group\" = 0 AND Age = 79"
                               << ", CalcID 3, Group 0, Age 79: the baseline value (none) is outside (0, 1]";
         QTest::newRow("as high as the age before")
@@ -242,6 +244,31 @@
         QVERIFY2(texts[0].contains(message), qPrintable(texts[0]));
         if (message.endsWith("value "))
             QVERIFY2(texts[0].contains("does not fall from") && texts[0].endsWith("at age 44"), qPrintable(texts[0]));
+    }
+
+    // The same limits from the inside: a baseline of 1, one just above 0 and
+    // one that falls less than the shipped value are no problems.
+    void baselineWithinLimitsIsAccepted_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("1 at the youngest age")
+            << "UPDATE Baseline_P SET Value = 1 WHERE CalcID = 2 AND \"Group\" = 0 AND "
+               "Age = (SELECT MIN(Age) FROM Baseline_P WHERE CalcID = 2 AND \"Group\" = 0)";
+        QTest::newRow("just above 0 at the oldest age")
+            << "UPDATE Baseline_D SET Value = Value * 0.000001 WHERE CalcID = 2 AND \"Group\" = 1 AND "
+               "Age = (SELECT MAX(Age) FROM Baseline_D WHERE CalcID = 2 AND \"Group\" = 1)";
+        QTest::newRow("half the fall from the age before")
+            << "UPDATE Baseline_P SET Value = (Value + (SELECT Value FROM Baseline_P WHERE CalcID = 2 AND "
+               "\"Group\" = 0 AND Age = 44)) / 2 WHERE CalcID = 2 AND \"Group\" = 0 AND Age = 45";
+    }
+    void baselineWithinLimitsIsAccepted() {
+        QFETCH(QString, sql);
+        FSeed->Db->ExecSql(sql);
+        // A statement that met no row would pass without testing anything.
+        QSqlQuery changed(FSeed->Db->Connection());
+        QVERIFY(changed.exec("SELECT changes()") && changed.next());
+        QCOMPARE(changed.value(0).toInt(), 1);
+        changed.finish();
+        QCOMPARE(Texts(CheckModels()), QStringList());
     }
 
     // The command runs every model: a formula that fails at run time for
